In the substance editor the user can reach a record only by stepping through the table with the arrows, PgUp, PgDn, Home and End. The table may hold up to 999 records, so finding a substance whose number is unknown is slow. Add a search by name: F asks for a name or part of one and shows the next record whose name contains it, ignoring letter case in Latin and Russian and continuing from the start after the last record. N goes to the next match for the same text. If nothing matches, say so and stay on the current record. Show both keys in the on-screen hints.

The editor shows one record card at a time, and the hints under the card name the keys that move it: arrows, PgUp, PgDn, Home and End. All of these move by position. The user, however, usually thinks of a substance by name, and the name only appears once its card is already on the screen. SubstanceTable allows up to kMaxSubstances records, which is 999, so browsing a well-filled table to find one substance means many key presses. The key chain in SubstanceEditor has no branch for F or N, so both letters are free.

I want the search to belong to the editor's own loop. It only has to choose a new value for c, because ShowCard already draws whatever record c points to. F reads the text and N repeats it, so the last text has to outlive one pass of the loop. A local string named sought, declared next to mark, is enough for that. Nothing has to be stored in Substances, and the search is forgotten when the editor closes.

The search starts at the record after c, runs to the end of the table, continues from record 1 and tests c itself last. With i counting from 0, the record to test is (c + i) % count + 1, so for c equal to 3 in a table of 3 the order is 1, 2, 3. Starting after c is what makes N useful, since starting at c would find the same card again. Testing c last means that a text which matches only the current record is not reported as missing.

Matching on part of the name suits this data better than matching its beginning, because a name may start with a general word and carry the distinguishing one later. Letter case has to be ignored, and the standard toupper cannot be relied on here, because the texts are CP866 bytes. In that code page the small Russian letters lie in two separate runs: 0xA0 to 0xAF are 0x20 above their capitals, and 0xE0 to 0xEF are 0x50 above theirs. The letter ё is 0xF1 and its capital is 0xF0. A small UpperCase helper covers these ranges and Latin a to z, and leaves every other byte alone.

Take a table with the names "Бензин", "Вода" and "Водный раствор", with the card on record 1. Today pressing F matches no branch and the card stays on record 1. With the search, F followed by "вод" and Enter shows record 2, N shows record 3, and another N passes record 1, which does not match, and returns to record 2. Typing "спирт" instead finds nothing: a notice in colour 12 appears on row 14, the next key takes it away, and the card stays where it was.

The prompt needs room that the card does not use. ShowCard starts at row 2 and its two hint lines end on row 12, so row 13 can hold the new hint and row 14 the prompt. A long text may wrap onto later rows, so I blank rows 14 to 24 once the line is read. I prefer this to the Cls that follows EditRecord, because Cls would also erase "Копируем", which is printed on row 3 while a record is marked. Marking a record, searching for the place to insert it and pressing Ins is a natural sequence, so the notice should survive the search. The value of mark itself is not touched either.

The new hint should not shift anything below it. When the user presses Esc, AskToSave continues from the position where ShowCard left the cursor, and begins with an empty PrintLn. If the third hint ended its line, the save question would move one row down. I therefore print it with Print. The cursor then waits on row 13 behind the text, the empty PrintLn ends that row, and the question still appears on row 14.

The record form also needs attention. EditRecord blanks rows 11 and 12 because the hints are there, then writes its own lines from row 11 on, and the F coefficient falls on row 13. Without a wider blanking, the tail of the new hint would remain to the right of that value, so BlankRows has to cover row 13 as well.

An empty entry after F changes nothing: the card stays and the previous text is kept for N. N before any search does nothing, because sought is still empty. Blanks in the typed text count as characters, which allows searching for two words together. Since the search reads the names afresh each time and keeps no record numbers, insertions, deletions and renames between two presses of N cannot leave it pointing at the wrong place.

Tests should pin down the move to the next match, the wrap past the last record, a match in the other letter case from both runs of Russian letters, and the notice with c unchanged. It is also worth checking that "Копируем" is still on row 3 after a search, that row 13 of the form holds no remains of the hint, and that the save question is on row 14.

@@ -56,6 +56,8 @@
   platform::Color(10);
   platform::PrintLn("Стрелки, PgUp, PgDn - для перемещения, <Enter>- для коректировки, <Esc>- выход"_cp);
   platform::PrintLn("Ins/Del - вставка/удаление, <K> - копирование, Home/End - начало/конец записи"_cp);
+  // No line end: the question about the save keeps its row.
+  platform::Print("<F> - поиск по названию или его части, <N> - следующее совпадение"_cp);
   platform::Color(7);
 }
 
@@ -63,7 +65,7 @@
 // only by a value greater than 0; all are stored back as number texts.
 void EditRecord(SubstanceTable& table, int c) {
   Substance s = SubstanceOf(table, c);
-  BlankRows(11, 12, 80);
+  BlankRows(11, 13, 80);
   platform::Locate(11, 1);
   platform::PrintLn("Hазвание вещества: "_cp + s.name);
   platform::PrintLn("Парциальное давление насыщен. паров апроксим-ся формулой, Па: P=F*((t+K)/K)^n"_cp);
@@ -106,6 +108,59 @@
   return key;
 }
 
+constexpr int kSearchRow = 14;  // the first row under the card and its hints
+
+// A CP866 text with its Latin and Russian letters made capital.
+std::string UpperCase(std::string text) {
+  for (char& ch : text) {
+    const unsigned char u = static_cast<unsigned char>(ch);
+    if ((u >= 'a' && u <= 'z') || (u >= 0xA0 && u <= 0xAF)) {  // a-z, а-п
+      ch = static_cast<char>(u - 0x20);
+    } else if (u >= 0xE0 && u <= 0xEF) {  // р-я
+      ch = static_cast<char>(u - 0x50);
+    } else if (u == 0xF1) {  // ё
+      ch = static_cast<char>(0xF0);
+    }
+  }
+  return text;
+}
+
+// The next record after c whose name holds the text in any letter case; the
+// search goes on from record 1 and tries c last. 0 when there is none.
+int FindByName(const SubstanceTable& table, int c, const std::string& text) {
+  const std::string wanted = UpperCase(text);
+  const int count = table.Count();
+  for (int i = 0; i < count; ++i) {
+    const int r = (c + i) % count + 1;
+    if (UpperCase(table.Name(r)).find(wanted) != std::string::npos) return r;
+  }
+  return 0;
+}
+
+std::string AskSoughtName() {
+  platform::Locate(kSearchRow, 1);
+  platform::Print("Название или его часть: "_cp);
+  platform::Color(10);
+  const std::string text = platform::LineInput();
+  platform::Color(7);
+  BlankRows(kSearchRow, 24, 80);  // a long text takes several rows
+  return text;
+}
+
+// The record to show after a search from c: c itself, after a notice, when
+// no name holds the text.
+int SearchFrom(const SubstanceTable& table, int c, const std::string& text) {
+  const int found = FindByName(table, c, text);
+  if (found >= 1) return found;
+  platform::Locate(kSearchRow, 1);
+  platform::Color(12);
+  platform::Print("Не найдено! Нажмите любую клавишу."_cp);
+  platform::Color(7);
+  WaitForKey();
+  BlankRows(kSearchRow, kSearchRow, 80);
+  return c;
+}
+
 // Enter or Esc; every other key is ignored.
 bool EnterOrEsc() {
   for (;;) {
@@ -139,6 +194,7 @@
   SubstanceTable& table = substances.table;
   int c = 1;
   int mark = 0;  // the record marked by K, 0 when none
+  std::string sought;  // the text of the last search, for N
   platform::Cls();
   for (;;) {
     const int count = table.Count();
@@ -175,6 +231,14 @@
       mark = c;
       platform::Locate(3, 25);
       platform::Print("Копируем"_cp);
+    } else if (key == "F" || key == "f") {
+      const std::string text = AskSoughtName();
+      if (!text.empty()) {
+        sought = text;
+        c = SearchFrom(table, c, sought);
+      }
+    } else if (key == "N" || key == "n") {
+      if (!sought.empty()) c = SearchFrom(table, c, sought);
     } else if (key == KeyEnter) {
       EditRecord(table, c);
       platform::Cls();
